When the player's window is destroyed from outside, the player should say that its window was closed. Today it recognises this only if the server refuses a request with the core codes BadWindow or BadDrawable. If the first refused request is an OpenGL one, the server can answer with one of GLX's own error codes, and the user is not told that the window was closed. The errors with which GLX reports that the player's window is gone should give the same message. GLX errors about other drawables should still count as refused requests, and the run should still end with status 1.

HandleXError decides whether the window was closed from two facts. The error code must be BadWindow or BadDrawable, and the error's resourceid must equal s_PlayerWindow. Only then does it say "The player's window was closed; the player quits." The comment above the check states the intent: a window destroyed from outside shows as the next request on it that the server refuses. The check does not fully deliver that, because it knows only the codes of the core protocol.

GLX has error codes of its own. GLXBadDrawable, GLXBadCurrentWindow and GLXBadWindow are offsets 2, 5 and 12 from a first error code that the server assigns to the extension. A player that draws through GLX most often touches its window by swapping buffers, so the first refused request after the window goes can well be a GLX one. The s_ErrorReported flag makes this matter more: the first error uses up the single report, so a BadWindow that follows cannot correct the reason.

Take a server where GLX's first error code is 152, and a player's window with id 0x3a00007. A buffer swap on the destroyed window comes back with error_code 154 and resourceid 0x3a00007. Under the present lines windowGone is false, since 154 is neither BadWindow (3) nor BadDrawable (9), and the error is treated like any other refused request. With the new check, 154 minus 152 is 2, which is kGlxBadDrawable, and the id matches, so the user reads that the window was closed.

The same code with a different resourceid, say 0x3a00010, must not change. The code is still recognised as kGlxBadDrawable, but the id is not the player's window, so SaysPlayerWindowIsGone answers false and the error remains a refused request. A BadMatch, code 8, gives 8 minus 152, which matches none of the three offsets, so it also stays what it is today.

GLXBadCurrentWindow needs different treatment. It means that the window a context is current on no longer exists, but I do not want to rely on its resourceid holding that window's id. The player's context is probably only ever current on its own window once that window is known, so I accept this code without comparing the id. If that assumption were wrong, the cost would be a misleading sentence and not a different outcome, because any X error already asks the run loop to terminate with status 1.

The first error code cannot be a constant, since it depends on the server. XQueryExtension returns it, but that call is a round trip, and an X error handler must not send requests on the display. I therefore ask in WatchPlayerWindow, which runs once the window is open and already gets the SDL_SysWMinfo that holds the display. Asking in WatchWindowSystemErrors would be too early, because that function is called before the window's display opens.

One alternative is to drop the code check and treat any error whose resourceid is the player's window as a closed window. That would be wrong for errors such as BadMatch, where the window exists and the request itself is at fault. Another is to look for "GLX" in the text from XGetErrorText, but that text depends on which client library has registered its strings, so the numeric code is the firmer ground.

The order in WatchPlayerWindow matters a little. Waiting for the reply to XQueryExtension can also deliver an error that is already on its way, and HandleXError then runs inside the call. I set s_PlayerWindow before the query so that a core error arriving at that moment is still matched to the window. A GLX error in that same short span would still count as a plain refusal on the first window, because the first error code is not known yet. I accept that.

Without GLX on the server, XQueryExtension returns false and s_GlxFirstError is 0. The same value applies when the window is null or not on X11. SaysPlayerWindowIsGone returns false for zero before it does any subtraction, which is necessary: otherwise the core codes 2, 5 and 12 (BadValue, BadAtom and BadColor) would look like the three GLX offsets. StopWatchingWindowSystemErrors clears the value together with s_PlayerWindow, so neither outlives the display it came from.

I do not compare the Display pointer. A graphics driver may open its own connection to the same server, and window ids and extension codes are the same on both connections. An error that arrives on the second connection can therefore be a valid report about the player's window, and rejecting it would bring the gap back.

A test can install the handlers, register a real window, and fetch the first GLX error code with XQueryExtension. It can then pass hand-built XErrorEvent values to the installed handler. It should pin down the closed-window message for offsets 2 and 12 with the window's id and for offset 5 with any id. Offset 2 with another id should remain a refusal, as should BadValue on a server without GLX. Because s_ErrorReported lets one error through, each case needs its own stop and start of the watching, and the core BadWindow case should stay alongside them.

@@ -17,10 +17,19 @@
 {
 const int kWindowSystemFailureStatus = 1;
 
+// GLX, the OpenGL extension of the X protocol, has error codes of its own, counted from a first code
+// that the server assigns. These are the ones that a destroyed window causes.
+const char kGlxExtensionName[] = "GLX";
+const int kGlxBadDrawable = 2;
+const int kGlxBadCurrentWindow = 5;
+const int kGlxBadWindow = 12;
+
 bool s_Watching = false;
 bool s_ErrorReported = false;
 bool s_Lost = false;
 XID s_PlayerWindow = 0;
+// GLX's first error code on the window's server; 0 without a known window or without GLX.
+int s_GlxFirstError = 0;
 XErrorHandler s_PreviousErrorHandler = nullptr;
 XIOErrorHandler s_PreviousConnectionHandler = nullptr;
 
@@ -31,6 +40,37 @@
     TellPlayerUser(line);
 }
 
+// The first error code that the server assigned to GLX, 0 when it has no GLX. A round trip to the
+// server, so never from an error handler.
+int FindGlxFirstError(Display* display)
+{
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(display, kGlxExtensionName, &majorOpcode, &firstEvent, &firstError))
+        return 0;
+    return firstError;
+}
+
+// Whether the error says that the player's window is no longer there.
+bool SaysPlayerWindowIsGone(const XErrorEvent& error)
+{
+    if (s_PlayerWindow == 0)
+        return false;
+    const bool namesPlayerWindow = error.resourceid == s_PlayerWindow;
+    if (error.error_code == BadWindow || error.error_code == BadDrawable)
+        return namesPlayerWindow;
+    // Without GLX its offsets would be taken for core codes (2 is BadValue).
+    if (s_GlxFirstError == 0)
+        return false;
+    const int glxError = int(error.error_code) - s_GlxFirstError;
+    // The window that the context draws to is gone. The error need not carry the window's id, and
+    // the player draws to its own window.
+    if (glxError == kGlxBadCurrentWindow)
+        return true;
+    return namesPlayerWindow && (glxError == kGlxBadDrawable || glxError == kGlxBadWindow);
+}
+
 // An error about a request already sent: the run ends between two frames, by the terminate path.
 int HandleXError(Display* display, XErrorEvent* error)
 {
@@ -39,8 +79,7 @@
     s_ErrorReported = true;
     // A window destroyed from outside (a tool or a window manager that ends it rather than asking
     // it to close) shows as the next request on it that the server refuses.
-    const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (windowGone && s_PlayerWindow != 0 && error->resourceid == s_PlayerWindow)
+    if (SaysPlayerWindowIsGone(*error))
     {
         SayWhyThePlayerQuits("The player's window was closed; the player quits.");
         ShellRequestTerminateWithFailure(kWindowSystemFailureStatus);
@@ -85,6 +124,9 @@
     const bool onX11 = sdlWindow != nullptr && SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) &&
                        info.subsystem == SDL_SYSWM_X11;
     s_PlayerWindow = onX11 ? info.info.x11.window : 0;
+    // Asked now, since the error handler may send nothing to the server. The window is set first:
+    // waiting for the answer can already deliver an error about it.
+    s_GlxFirstError = onX11 ? FindGlxFirstError(info.info.x11.display) : 0;
 }
 
 void StopWatchingWindowSystemErrors()
@@ -93,6 +135,7 @@
         return;
     s_Watching = false;
     s_PlayerWindow = 0;
+    s_GlxFirstError = 0;
     XSetErrorHandler(s_PreviousErrorHandler);
     XSetIOErrorHandler(s_PreviousConnectionHandler);
 }
